The DragValue tests check the parameter's value but not the value that the control itself reports as shown. Please cover the shown value before, during and after a drag, including a host change in mid-drag, so that a display jumping away from the user's hand is caught.

The opening comment lists what the tests cover: how drags map to values, double-click resets, the value editor and so on. The shown value is not in that list. DragValue offers getShownNormalisedValue, which is documented as the dragged value during a drag and the parameter's value otherwise. These two sources normally agree, because the drag writes to the parameter. A control that always returned the parameter's value would therefore look correct in any test where only the drag changes lecf.

The two sources differ only when something else moves the parameter while the button is held, as host automation can. I start at 2 on the 0..10 range and drag 50 px to the right. At 200 px per range that adds 0.25, so the shown value is 0.45. If the host then sets 1, the parameter reads 1, but the control should still show 0.45. A version that simply mirrors the parameter would give 0.1 at that point and fail. I also check lecfValue there, because otherwise a host change that had no effect would let the test pass for the wrong reason.

Dragging on to 100 px should show 0.7, which is 2 plus half the range. This also pins down that the drag still counts from the value at the press and not from the host's 1. After the release, the host sets 4 and the shown value has to be 0.4. That proves that the control returns to the parameter and does not hold on to the last dragged value.

For the change in mid-drag I call lecf.setValueNotifyingHost directly, because setLecf also clears the recorder, which would lose count of the gesture that is still open. Before the press and after the release, setLecf is fine. I prefer a separate test to another column in a table of drags, since the host's interruption needs its own order of steps. The opening comment has to mention the new coverage, and DragValue itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives one DragValue bound to the real processor's lecfFreq through a desktop window and checks
- * how it behaves. The tests cover how drags map to values, when a double-click resets, how the
+ * how it behaves. The tests cover how drags map to values, which value is shown during a drag, even
+ * when the host moves the parameter meanwhile, and after it, when a double-click resets, how the
  * value editor opens, commits or cancels, what late dismissals do, the secondary press that flips
  * a mute flag, and how it paints when off, dimmed or disabled. Each test gets a fresh fixture. The
  * fixture's recorder and per-case recorders check that every change made by the control lies
@@ -102,6 +103,27 @@
         EXPECT_TRUE (gestures.allChangesInsideGestures());
         EXPECT_EQ (gestures.begins, 1);
     }
+}
+
+// Starting at 2, +50 px shows 0.45 and +100 px shows 0.7, whatever the host sets in between.
+TEST_F (DragValueFixture, ShownValueFollowsTheDragUntilTheReleaseAndThenTheParameter)
+{
+    setLecf (2.0f);
+    EXPECT_NEAR (control.getShownNormalisedValue(), 0.2f, 1.0e-4f);
+
+    const auto start = labelPoint();
+    host.press (start);
+    host.dragTo (start + juce::Point<float> (50.0f, 0.0f));
+    // Not setLecf: clearing the recorder here would lose count of the open gesture.
+    lecf.setValueNotifyingHost (lecf.convertTo0to1 (1.0f));
+    EXPECT_NEAR (lecfValue(), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (control.getShownNormalisedValue(), 0.45f, 1.0e-4f) << "the host does not move the shown value";
+    host.dragTo (start + juce::Point<float> (100.0f, 0.0f));
+    EXPECT_NEAR (control.getShownNormalisedValue(), 0.7f, 1.0e-4f) << "still counted from the press";
+    host.release (start + juce::Point<float> (100.0f, 0.0f));
+
+    setLecf (4.0f);
+    EXPECT_NEAR (control.getShownNormalisedValue(), 0.4f, 1.0e-4f) << "the parameter's value again";
 }
 
 // The framework reports a double-click after the second release; the reset still gets its own gesture and the
